The read wait is fixed by code: binding a device sets 2000 ms, and SetRequestWaitTime passes on whatever the calling module chose. On a slow link, such as a forwarded USB port, a user cannot lengthen these waits without a rebuild. Let the environment variable PROBE_MIN_WAIT_MS give a minimum wait in milliseconds. It should raise shorter positive waits, both at binding and in SetRequestWaitTime, and never shorten one. Zero and negative waits must pass through unchanged. If the variable is unset or is not a plain positive number that fits, the waits stay as they are today.

The read wait reaches the device from two places here. Request_DeviceInit calls SetMaxReadWaitTime(2000) on any non-null device, and SetRequestWaitTime forwards its ms argument to the same device call. Both numbers are chosen in code, the first by this module and the second by whoever calls it. Someone whose probe answers slowly, for example through a virtual machine or a forwarded USB port, has no way to allow more time. The device interface has a read timeout error, so a wait that is too short probably shows up as a failed transaction although the probe is working.

The obvious small option is to make only the 2000 configurable. I don't think that is enough, because a later SetRequestWaitTime call replaces the value set at binding. A module that sets its own 500 ms would silently undo the user's choice. Treating the setting as a minimum that applies in both places avoids this: a caller that asks for a longer wait still gets it, and a caller that asks for a shorter one is raised to what the link needs.

An environment variable suits this module because the Request interface has a fixed slot order that callers in other modules depend on. A new virtual operation would touch that contract, and every calling program would then need its own way to expose the option. With PROBE_MIN_WAIT_MS the callers need no change. I read the variable whenever a wait is set instead of storing it, so the class needs no new state. Setting a wait is probably rare enough that the lookup cost does not matter.

Zero and negative waits need care. SetRequestWaitTime takes a signed int32_t and forwards it without any check, so a caller may be relying on 0 or -1 having a special meaning in the device, such as polling or waiting without limit. I can't confirm that meaning from this code, and raising -1 to 5000 could turn an unlimited wait into a short one. The minimum therefore applies only when ms is greater than zero, and other values go to the device exactly as they do now.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars reports both a range error and the position where it stopped, so I can require that the whole text is a number that fits int32_t. An empty value, "5000ms", " 5000" and 3000000000 all count as no minimum, and so does a negative number. The value 0 gives a minimum of zero, which raises nothing. There is no error channel for a bad setting at this point, so falling back to today's waits is the least surprising result.

Take PROBE_MIN_WAIT_MS=5000. Today, binding a device sends it 2000 and SetRequestWaitTime(500) sends it 500, whatever the environment holds. With the minimum in place, the device receives 5000 in both cases, while SetRequestWaitTime(8000) still sends 8000 and SetRequestWaitTime(-1) still sends -1. With the variable unset, the same calls send 2000, 500, 8000 and -1, as they do now.

The return values keep their meaning. SetRequestWaitTime still fails without a device and otherwise returns the device's own answer, and Request_DeviceInit still returns true. A caller does not learn that its wait was raised, which seems acceptable because the user asked for it explicitly. The visible cost is that a read which really gets no answer takes longer to give up. If the device has its own upper limit on waits, a very large minimum might be refused, and that still has to be checked on the device side.

A test should use a fake LLDevice that records the argument of SetMaxReadWaitTime. It should pin the value sent at binding and by SetRequestWaitTime with the variable unset, with 5000, and with malformed text such as "5000ms". It should also cover a request above the minimum, a request of 0 and a request of -1. The variable has to be restored after each case, since it belongs to the whole process and would otherwise affect other tests.

@@ -3,6 +3,8 @@
 #include <new>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,35 @@
   return static_cast<uint8_t>(std::min<uint32_t>(count & 0xFF, probe::kMaxInline));
 }
 
+// The read wait a freshly bound device starts with.
+constexpr int32_t kDefaultWaitMs = 2000;
+
+// Environment variable with the shortest read wait to use, in milliseconds;
+// it lets a user on a slow link lengthen the waits that callers choose.
+constexpr const char* kMinWaitVariable = "PROBE_MIN_WAIT_MS";
+
+// The user's minimum read wait, 0 when there is none. Text that is not a
+// plain positive number fitting int32_t counts as none.
+int32_t MinimumWait() {
+  const char* text = std::getenv(kMinWaitVariable);
+  if (!text)
+    return 0;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0)
+    return 0;
+  return ms;
+}
+
+// Raises a positive wait to the user's minimum. Zero and negative waits may
+// mean something special to the device, so they pass unchanged.
+int32_t RaisedWait(int32_t ms) {
+  if (ms <= 0)
+    return ms;
+  return std::max<int32_t>(ms, MinimumWait());
+}
+
 } // namespace
 
 bool DebugCmdProcess::Transact(const RequestRecord& record) {
@@ -37,7 +68,7 @@
 }
 
 bool DebugCmdProcess::SetRequestWaitTime(int32_t ms) {
-  return device_ && device_->SetMaxReadWaitTime(ms);
+  return device_ && device_->SetMaxReadWaitTime(RaisedWait(ms));
 }
 
 bool DebugCmdProcess::ResetRequest() {
@@ -54,7 +85,7 @@
   device_ = device;
   engine_.device = device;
   if (device)
-    device->SetMaxReadWaitTime(2000);
+    device->SetMaxReadWaitTime(RaisedWait(kDefaultWaitMs));
   return true;
 }
 
